The skills list tests check the crystal price on the extra-level button at a single value, 40, so a row that ignored the remote price and always printed 40 would still pass. Please cover a second price. Also cover a skill that has one ordinary level left while the extra-level offer is on, where the ordinary upgrade should still be the button shown. Finally, pin down when a changed price reaches a row that is already filled, and what the button reads once the extra level has been bought. Players pay by this text, so it should be checked properly.

The table test sets `add_skill_price` to 40 for every case, and the expectation inside `if (c.extraShown)` compares `PriceText()` with a literal that ends in the same 40. The two numbers agree only because both are written by hand. Nothing in the test shows that the text follows the remote value, since a button with 40 fixed in its code would satisfy it equally well.

The table also leaves a gap in the combinations it tries. Among the `IncomeMultiplier` rows, the switch `extraLevelForCrystals` is on only when three levels are bought, which is where the ordinary levels end. An offer that appeared too early, while an ordinary level could still be bought for points, would therefore go unnoticed. That would be a real fault for a player, because the extra-level button takes the place of the upgrade button.

I make the price a property of the case. `RowCase` gets an `extraPrice` member at its end with a default of 40, the loop writes `c.extraPrice` to the remote values, and the expectation builds its text from the same member. The default keeps the present rows as they stand, so they go on testing exactly what they test now. Adding the value to every row would only put a meaningless price beside the `Perfection` cases, which do not show the button at all.

The markup in front of the number is now needed in several checks, so I put it in a small function, `CrystalPrice`, which appends the number to `<sprite name=Crystal><space=19px>`. The function belongs to the test and does not ask the button or its text helpers for the string. An expectation computed by the code under test would prove nothing, whereas this one still fails if the markup changes.

Two example cases show the difference. With three levels bought, the offer on and a price of 75, the new row expects `<sprite name=Crystal><space=19px>75`; under the present lines that price cannot be expressed, because the loop always writes 40. With two levels bought, 1 point and the offer on, the new row expects cost `1`, progress `2/3`, the upgrade button shown and the extra-level button hidden. The single point matches the cost of 1, so the button's tint is expected to be the bright one, and the price check is skipped because `extraShown` is false.

The table fills each list once, so it cannot say when a new price arrives. A separate test does that: it shows the list at 40, changes the remote value to 75, and expects the row to read 40 until the next `Show`. The button keeps its price text as a stored string that is set up through its `Init`, so a change in the remote values alone should not alter it. Stating this in a test matters because a row that changed its price by itself would be a different behaviour, and someone should choose that deliberately.

The same test then buys the extra level through `OnBuyExtraLevelBought`, the service's entry point for a level already paid for in crystals, and expects `MAX` after another `Show`. I prefer this to tapping the button, since a tap on the crystal path asks for confirmation first and would bring the wallet and its popups into a test about text. I assert that the service records the level as bought before reading the row, so a failed purchase is not mistaken for a wrong label. I do not check whether the button can still be tapped at that point, because the subject here is the price.

The test looks the row up with `RowOf` after each `Show` and does not hold on to a pointer, because rows are pooled and a rebuild may probably give the skill a different one. It sets both remote values itself, so it depends on no other test's leftovers. Only test code changes, the present checks all remain, and the game's behaviour is untouched.

@@ -83,6 +83,12 @@
     EXPECT_EQ(list.whiteSpaceHeight, 350.0f);
 }
 
+// The extra-level button's text for a price in crystals, written out here so that a change of the
+// markup fails the tests.
+std::string CrystalPrice(int price) {
+    return "<sprite name=Crystal><space=19px>" + std::to_string(price);
+}
+
 // One row of the list for a skill at a level, with the points and the
 // extra-level switch as given.
 struct RowCase {
@@ -98,6 +104,8 @@
     bool extraShown;
     // Points reach the cost (nothing is due at the top).
     bool available;
+    // The remote price of the extra level, checked where its button is shown.
+    int extraPrice = 40;
 };
 
 TEST_F(SkillsListTest, RowsShowTheirCostProgressAndButtonAtEachLevel) {
@@ -111,6 +119,11 @@
         {"top level", EMetaSkillType::Perfection, 3, 0, false, "MAX", "3/3", true, false, true},
         {"ordinary levels done, extra for crystals", EMetaSkillType::IncomeMultiplier, 3, 0, true, "MAX", "3/3", false,
          true, true},
+        {"ordinary levels done, extra at another price", EMetaSkillType::IncomeMultiplier, 3, 0, true, "MAX", "3/3",
+         false, true, true, 75},
+        // The offer waits for the last ordinary level, which is still bought with points.
+        {"one ordinary level left, extra switched on", EMetaSkillType::IncomeMultiplier, 2, 1, true, "1", "2/3", true,
+         false, true},
         {"ordinary levels done, extra switched off", EMetaSkillType::IncomeMultiplier, 3, 0, false, "MAX", "3/3", true,
          false, true},
     };
@@ -122,7 +135,7 @@
         gods->OpenCharacter(0);
         // Written in both directions, since the remote values outlive a case.
         remote.longs["add_skill_crystal"] = c.extraLevelForCrystals ? 1 : 0;
-        remote.longs["add_skill_price"] = 40;
+        remote.longs["add_skill_price"] = c.extraPrice;
         list = ConnectionContentController();
         list.Initialize(services, nullptr);
         // Perfection needs Influence first.
@@ -142,11 +155,32 @@
         // The red channel stands for the tint: 1 when the level can be paid, 0.5 when dimmed.
         EXPECT_EQ(row->UpgradeButtonColor().r, c.available ? 1.0f : 0.5f);
         if (c.extraShown) {
-            EXPECT_EQ(row->ExtraLevelButton().PriceText(), "<sprite name=Crystal><space=19px>40");
+            EXPECT_EQ(row->ExtraLevelButton().PriceText(), CrystalPrice(c.extraPrice));
             EXPECT_TRUE(row->ExtraLevelButton().Interactable());
             EXPECT_FALSE(row->ExtraLevelCheckboxShown());
         }
     }
+}
+
+TEST_F(SkillsListTest, ANewCrystalPriceReachesTheRowWithTheNextShowAndABoughtLevelHasNone) {
+    const EMetaSkillType type = EMetaSkillType::IncomeMultiplier;
+    remote.longs["add_skill_crystal"] = 1;
+    remote.longs["add_skill_price"] = 40;
+    Buy(type, 3);
+    Show();
+    ASSERT_NE(list.RowOf(type), nullptr);
+    EXPECT_EQ(list.RowOf(type)->ExtraLevelButton().PriceText(), CrystalPrice(40));
+
+    remote.longs["add_skill_price"] = 75;
+    EXPECT_EQ(list.RowOf(type)->ExtraLevelButton().PriceText(), CrystalPrice(40)) << "kept until the next Show";
+    Show();
+    EXPECT_EQ(list.RowOf(type)->ExtraLevelButton().PriceText(), CrystalPrice(75));
+
+    // The step after the crystals are paid, without the wallet and its popups.
+    gods->OnBuyExtraLevelBought(type);
+    ASSERT_TRUE(gods->IsSkillExtraLevelBought(type, gods->CurrentCharacterId()));
+    Show();
+    EXPECT_EQ(list.RowOf(type)->ExtraLevelButton().PriceText(), "MAX");
 }
 
 TEST_F(SkillsListTest, AnUpgradePaysItsPointsAndATopLevelOrShortPointsChargeNothing) {
